The fault rule `socket:reopen` is documented as closing the control socket and opening it anew after a driver command, but the emulated driver never acts on it. Client recovery from a restarted supplicant therefore cannot be exercised.

Make the rule work. The command's answer, late or not, and messages due by then go out first. Then the socket is replaced at the same path, clients have to attach again, anything still held back is lost, and the driver keeps its state. `Stop` must stay reliable throughout. If the path cannot be bound again, serving ends and `Start` may be called again.

The fault plan already tells `Handle` everything it needs. `CommandFault` carries a `reopens` flag next to `delay`, `refused`, `answered` and `reply`, and the rule documentation says that `socket:reopen` closes the control socket and opens it anew after a driver command. `Handle` queues the answer and the events and then returns, without looking at that flag. A run with this rule therefore behaves like a run without it, although the plan probably counts the rule as fired.

The obvious place to act is `Handle` itself, right after the queueing, but that is too early. `Handle` only puts messages into `mOutgoing`, and `SendDue` sends them afterwards. If the socket were replaced in between, the answer would leave from a different socket than the one the client addressed. A client that has connected its datagram socket to the old one would not get it. The answer has to leave through the old socket first.

Calling `SendDue` at the end of `Handle` and then replacing the socket would solve that for prompt answers only. An answer with a delay would still be in the queue when its socket goes. The rules say that delays apply alongside the other rules, so `POLICY_ADD:delay=500` together with `socket:reopen` should still produce an answer, 500 ms late. The replacement needs a due time of its own, and the queue is already the place where due times live.

So I queue the replacement as an entry in `mOutgoing`. `Outgoing` has an address and a text, and its empty address already has a special meaning, namely every attached peer. I add a second special address, `kReopenMark`. It cannot collide with a client, because a `PeerAddress` holds the raw bytes of a socket address, and those begin with the address family rather than with the letters of a word. A separate field would be cleaner, but it would mean changing the class declaration for one private signal.

The order follows from the multimap. Equal due times stay in insertion order, so a mark inserted after the answer and the events, and due at `now + fault.delay`, comes behind the answer and behind each event of the command that is due by then. Take a command handled at 1000 ms with no delay and one event. Today the answer and the event leave, and the client stays attached to the same socket. With the mark, both leave first, and the same pass of `SendDue` then replaces the socket.

Now take the same command with the 500 ms delay. Today the event is due at 1000 and the answer at 1500, and nothing else happens. With the mark, the event still leaves at 1000 and the answer at 1500, and the replacement follows directly behind the answer. If `events:delay=800` applies as well, the event is due at 1800. It is then still in the queue when the socket goes, and it is lost.

I drop such leftovers on purpose. `ControlSocket::Close` forgets who has attached, so a message kept for later would reach either nobody or a client that attached after the restart and has no use for news from before it. Held-back answers to other clients share the fate of the old socket. This is also what `Stop` promises for answers that are still held back, so clearing the queue gives both ways of closing the socket the same rule.

Clearing the queue also removes a second mark, if another driver command has queued one for later. Two replacements can then merge into one, which I accept: a restart that overtakes another has already cut off everyone who was attached when the later one was queued. Neither the model nor the fault plan is touched, so the driver's state and the fault counts carry over to the new socket.

The harder part is `Stop`. Today it sets `mStopping`, calls `EndWaits` and joins, which is safe because the socket stays the same while the thread runs. Once the serving thread can replace the socket, `Stop` might call `EndWaits` on the old one just before it is closed. The thread would then open a fresh socket that nobody has woken, and only the flag would keep it from waiting there, possibly without limit, and the join from hanging. Both threads would also touch the socket's descriptor without synchronization.

I close that gap with `mMutex`. `SendDue` holds it while it checks `mStopping` and replaces the socket, and `Stop` holds it while it sets the flag and wakes the wait. If `Stop` comes first, the serving thread sees the flag and leaves the old socket alone. If the replacement comes first, `EndWaits` reaches the new socket. `Stop` has to release the mutex before the join, because the serving thread may need it to finish. `SendDue` can take it because `Serve` calls it after `Handle` has returned and released its own lock.

Opening the path again can fail, for example because the directory has gone or another process has bound the path in the meantime. Continuing the loop would mean waiting for commands on a closed socket. I therefore let the serving thread set `mStopping` itself, which ends its loop. Retrying would need pauses and a limit, and neither of these two causes is likely to pass within a few milliseconds.

That gives `mStopping` a second writer, so `Stop` and `Start` need to know about it. `EndWaits` is meant to be called while the socket is open, so `Stop` uses `exchange` and skips the call when the flag was already set. `Start` currently treats any joinable thread as one that is serving, which would be wrong for a thread that has ended by itself. It now calls `Stop` first in that case and then goes on as usual.

The reason for a failed replacement has nowhere to go at that moment, because only `Start` has an `error` to fill. Clients notice that the socket is gone, and a new `Start` reports the obstacle if it is still there. I prefer this to writing on standard error from a background thread. Runs without the rule keep the same messages and due times, since the mark is queued only when `reopens` is set.

A test should attach a client, send a driver command under `socket:reopen@1` and check that its answer and event arrive, that the next event does not reach it, and that it does after attaching again. A second one should combine the rule with a delay and expect the late answer before the replacement. A third should call `Stop` around the time of a replacement, many times over, and expect it to return. A last one should remove the directory before the command, then restore it and expect `Start` to succeed.

@@ -6,6 +6,14 @@
  * and events in mOutgoing by due time. Status, Wire and FaultCounts take the same mutex, so other
  * threads can read. Stop ends the thread before it clears the queue and closes the socket, which
  * the thread uses while it runs.
+ *
+ * A fault can also have the socket closed and opened anew after a driver command, as when a
+ * supplicant is restarted under its clients. Handle queues a mark for that behind the answer, and
+ * SendDue replaces the socket when it comes to the mark. Clients must attach again then, and what
+ * is still held back is lost, but the driver keeps its state. SendDue holds mMutex to replace the
+ * socket, and Stop holds it to wake the thread. Otherwise Stop could wake a wait on the old socket
+ * and then join a thread that waits on the new one. When the path cannot be bound again, the
+ * thread ends by itself, and Start may be called again.
  */
 #include "host/emulated_driver/emulated_driver.h"
 
@@ -22,6 +30,19 @@
 constexpr std::string_view kDriverWord = "DRIVER ";
 constexpr size_t kMaxReply = 4096;
 
+// As the address of an outgoing message: send nothing, but open the socket anew. No client has
+// this address, because the raw bytes of a real one begin with its address family.
+constexpr std::string_view kReopenMark = "reopen";
+
+// Closes `socket` and opens it again at the same path, with nobody attached. False when the path
+// cannot be bound again.
+bool OpenAnew(ControlSocket& socket, const EmulatedDriverOptions& options) {
+  socket.Close();
+  // The serving thread has nobody to tell the reason. A new Start reports it if it still holds.
+  std::string error;
+  return socket.Open(options.directory, options.interface, &error);
+}
+
 // `text`, or as many whole lines of it as an answer has room for.
 std::string CutToReply(const std::string& text) {
   if (text.size() <= kMaxReply) {
@@ -41,6 +62,11 @@
 EmulatedDriver::~EmulatedDriver() { Stop(); }
 
 bool EmulatedDriver::Start(std::string* error) {
+  if (mThread.joinable() && mStopping) {
+    // Stop always joins the thread, so this one has ended by itself: it could not open its socket
+    // anew. Nothing is being served, and only the remains have to be cleared away.
+    Stop();
+  }
   if (mThread.joinable()) {
     *error = "control socket " + SocketPath() + " is being served already: stop it first";
     return false;
@@ -64,10 +90,18 @@
 
 void EmulatedDriver::Stop() {
   if (mThread.joinable()) {
-    // The flag alone cannot end a Receive that waits without limit, so EndWaits wakes it before
-    // the join.
-    mStopping = true;
-    mSocket.EndWaits();
+    {
+      // SendDue replaces the socket under this mutex and only while the flag is unset. So EndWaits
+      // reaches the last socket that the thread will wait on, be it the old or the new one.
+      const std::lock_guard lock(mMutex);
+      // The flag alone cannot end a Receive that waits without limit, so EndWaits wakes it before
+      // the join. A flag that is set already comes from the thread itself, which has then lost its
+      // socket and waits no more.
+      if (!mStopping.exchange(true)) {
+        mSocket.EndWaits();
+      }
+    }
+    // Not under the mutex, which the thread may need to finish its last command.
     mThread.join();
   }
   // Only after the join, because until then the serving thread uses the queue and the socket.
@@ -102,6 +136,7 @@
     if (const auto command = mSocket.Receive(MillisecondsToNextDue())) {
       Handle(command->from, command->text);
     }
+    // Sets mStopping, and so ends this loop, when it cannot open the socket anew.
     SendDue();
   }
 }
@@ -123,7 +158,17 @@
     // The multimap keeps equal due times in insertion order, so an answer queued before its events
     // leaves first.
     const Outgoing outgoing = std::move(mOutgoing.extract(mOutgoing.begin()).mapped());
-    if (outgoing.to.empty()) {
+    if (outgoing.to == kReopenMark) {
+      // Whatever was due before the mark has left through the old socket. The rest is lost with
+      // it: its events were meant for clients that are no longer attached.
+      mOutgoing.clear();
+      const std::lock_guard lock(mMutex);
+      // Once Stop has woken the old socket, a new one would only keep the thread waiting.
+      if (!mStopping && !OpenAnew(mSocket, mOptions)) {
+        // Without a socket there is nothing to wait on, and a Receive might never return.
+        mStopping = true;
+      }
+    } else if (outgoing.to.empty()) {
       mSocket.SendToAttached(outgoing.text);
     } else {
       mSocket.Send(outgoing.to, outgoing.text);
@@ -158,6 +203,13 @@
       mOutgoing.insert({now + *delay, {"", std::move(event)}});
     }
   }
+  if (fault.reopens) {
+    // Due together with the answer and inserted last, so the answer and the events due by then
+    // still leave through the old socket. With POLICY_ADD:delay=500 and socket:reopen, the answer
+    // goes out 500 ms late and the socket is replaced right behind it. An event held back for
+    // 800 ms is lost.
+    mOutgoing.insert({now + fault.delay, {std::string(kReopenMark), {}}});
+  }
 }
 
 DriverAnswer EmulatedDriver::Answer(const PeerAddress& from, std::string_view command) {
